The reply pump tests cover an ordinary input thread, but not an input that runs on a real-time thread, as JACK's does. Add coverage that the pump delivers messages from such an input, in order and without loss, since a missed wake-up there would stall an update.

The pump sleeps until the port raises `Arrivals()`, and its drain then empties the queue. The port has two ways in. An ordinary input thread appends to the queue directly, while a real-time one copies into a ring that `GetFrontMessage` later moves into the queue. The loopback treats its inputs as ordinary unless `SetRealTimeInputs(true)` is called before they open, so the ring path has to be requested explicitly. If that path queued a message without raising the wake-up, the pump would sleep on and the engine would probably run into a time-out.

I add one test beside the existing arrival test instead of running the whole fixture in both modes. The burst case in particular should not simply be repeated: the ring has a fixed capacity and drops what does not fit, so a large burst could legitimately lose messages there. A few short messages sent one at a time stay well clear of that limit. The port must be closed and reopened after the switch, because the setting affects only inputs opened from then on.

The test queues `Message(0, 0)` before the start, which the drain at the start has to find in the ring. It then pushes `Message(1, 0)` to `Message(8, 0)` and waits for each before sending the next. That waiting matters: if all eight went out together, a later arrival could hide a missed wake-up of an earlier one. With the wait, a lost wake-up leaves `WaitForMessages` to run out of patience and the assertion fails.

At the end `recorder.Messages()` must equal the nine messages in the order sent, `LostMessages()` must be 0 and no drains may have overlapped. For example, after `Message(1, 0)` the recorder must reach two messages before `Message(2, 0)` is pushed. The comment at the top of the file lists what the tests establish, so it gains the real-time input as well.

@@ -1,6 +1,7 @@
 // CReplyPump over the in-process loopback: a message is drained when it arrives and not before,
 // drains never overlap and each empties the queue, a burst from several threads arrives whole and
-// in order, the pump sleeps while nothing arrives, and Stop returns from any state.
+// in order, a real-time input's messages wake the pump as well, it sleeps while nothing arrives,
+// and Stop returns from any state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,26 @@
     ASSERT_TRUE(recorder.WaitForMessages(3));
     EXPECT_EQ(recorder.Messages(),
               (std::vector<Bytes>{Message(1, 0), Message(2, 0), Message(3, 0)}));
+    EXPECT_FALSE(recorder.Overlapped());
+}
+
+TEST_F(ReplyPumpTest, DrainsEachMessageOfARealTimeInputAsItArrives) {
+    // Only an input opened after the switch hands its messages over as JACK's does.
+    ASSERT_TRUE(port.Close());
+    services->SetRealTimeInputs(true);
+    ASSERT_TRUE(port.Open(0));
+    std::vector<Bytes> sent{Message(0, 0)};
+    ASSERT_TRUE(services->Push(device, sent.back()));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(recorder.WaitForMessages(1));
+    // One at a time, so that no later arrival makes up for a wake-up that was missed.
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+        sent.push_back(Message(i, 0));
+        ASSERT_TRUE(services->Push(device, sent.back()));
+        ASSERT_TRUE(recorder.WaitForMessages(sent.size()));
+    }
+    EXPECT_EQ(recorder.Messages(), sent);
+    EXPECT_EQ(port.LostMessages(), 0u);
     EXPECT_FALSE(recorder.Overlapped());
 }
 
